When a command from the help examples fails in this test, the message is hard to act on. The failing example is shown without the quotes it needs, so pasting it into a shell can run something different. When the sheet or the cut that prepares files for later examples fails, the message does not show which command ran. A sheet run whose output names no cut command should fail with a clear check. Failures of all these commands should show a line that can be pasted back, what the command printed, and the files then in the scratch folder.

The loop over the examples builds its trace by starting from "cutimage-cli" and appending each word after a space. The words have already been split, so a word that needed quotes in the help is joined back without them. The trace then looks like a command line but no longer stands for the words that RunCli received. MakeSheetAndCut says even less: its two exit code checks stream only sheet.err or result.err, and neither names the command that failed.

Take the words render, --text and Settings: Café. The present loop traces cutimage-cli render --text Settings: Café, which a shell reads as four arguments after the program's name instead of three. With the new helper the trace is cutimage-cli render --text "Settings: Café", which gives the three words again. Plain words such as 0x20-0x7E,0xC0-0xFF stay without quotes, so simple examples read as they do now.

One alternative is to keep the original text of each help line beside its words and trace that text. That would serve the examples, but not the sheet commands, which MakeSheetAndCut receives as a list of words. It would not serve the cut command either, because the function removes the program's name from it and appends --config-dir. Rebuilding a line from words covers all three cases with one function, CommandLine, and the text shown always matches the arguments passed to RunCli.

I quote by an allowed set instead of looking only for spaces. A semicolon, an asterisk or an ampersand also means something to a shell, so a word that holds any character outside letters, digits and a few harmless signs goes in quotes. Accented letters fall outside that set too, and quoting them does no harm. An empty word must be quoted as well, otherwise it would vanish from the line. I do not escape a quote character inside a word, since ShellWords uses quotes only as delimiters and probably never leaves one in a word.

The second gap is in how MakeSheetAndCut finds the cut command. It passes the result of rfind straight to substr. If the sheet command succeeds but prints no "cutimage-cli cut ", rfind returns npos, and substr throws std::out_of_range, which says nothing about the output that lacked the line. I store the position and assert that it is not npos first, so this case becomes an ordinary failure that shows what the sheet command printed. When the text is present, the same substring is taken as before.

The examples share one folder, and some need files that others have made, so a failure can come from a missing file as easily as from a bad option. For that reason FailureReport adds the sorted names from SortedFileNames to the command's output and error text. The list is taken after the failing command has run, so it can include something that command left behind. I want it only in failure messages, and the assertion macros evaluate the streamed values only when a check fails, so a passing run does not read the folder for it.

In MakeSheetAndCut I use SCOPED_TRACE, as the example loop does. The trace for the sheet command is set at the start and stays active while the cut runs, so a failed cut shows both commands. That suits someone reproducing it by hand, because the cut follows from the sheet. The trace for the cut comes after --config-dir is appended, so it shows the full argument list.

The helper needs a test of its own, because a wrong quoting rule would otherwise surface only in a misleading failure message. The test should pin the exact line for a word with a space, an empty word, a word with a semicolon and a plain range, then split that line with ShellWords, drop the program's name and compare the rest with the original words. It needs no child process. The existing exit code checks keep their conditions, and the commands that run and their order do not change.

@@ -45,6 +45,25 @@
   return words;
 }
 
+// The command line that runs the program with args, to paste into a shell: ShellWords splits it
+// into the program's name and args again. Words of other than plain characters stand in "...".
+std::string CommandLine(const Arguments& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+  std::string line = "cutimage-cli";
+  for (const std::string& word : args) {
+    const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// For the message of a command that failed in folder: what it printed and the files there now.
+std::string FailureReport(const ProcessResult& result, const std::string& folder) {
+  std::string report = result.out + result.err + "\nfiles in the folder:";
+  for (const std::string& name : testing::SortedFileNames(folder)) report += " " + name;
+  return report;
+}
+
 // The examples of a command's help: its lines "    cutimage-cli ...", without the program's name.
 std::vector<Arguments> ExamplesOf(const std::string& command) {
   const ProcessResult help = RunCli({command, "--help"});
@@ -60,20 +79,34 @@
 
 // Makes a sheet with args and cuts it as the sheet command says, in folder.
 void MakeSheetAndCut(const std::string& folder, const Arguments& args, const std::string& configDir) {
+  SCOPED_TRACE(CommandLine(args));
   const ProcessResult sheet = RunCli(args, folder);
-  ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
-  const std::string cutLine = sheet.out.substr(sheet.out.rfind("cutimage-cli cut "));
+  ASSERT_EQ(sheet.exitCode, 0) << FailureReport(sheet, folder);
+  const size_t cutAt = sheet.out.rfind("cutimage-cli cut ");
+  ASSERT_NE(cutAt, std::string::npos) << "no cut command in the output:\n" << FailureReport(sheet, folder);
+  const std::string cutLine = sheet.out.substr(cutAt);
   Arguments cut = ShellWords(cutLine.substr(0, cutLine.find('\n')));
   cut.erase(cut.begin());  // the program's name
   cut.insert(cut.end(), {"--config-dir", configDir});
+  SCOPED_TRACE(CommandLine(cut));
   const ProcessResult result = RunCli(cut, folder);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << FailureReport(result, folder);
 }
 
 struct Step {
   std::string command;                                          // whose examples run
   std::function<void(const std::string& folder)> madeBefore;  // what the examples take for granted
 };
+
+TEST(CliHelpExamples, ACommandLineShownSplitsIntoTheSameWords) {
+  const Arguments words = {"render", "--text", "Settings: Café", "", "a;b", "0x20-0x7E,0xC0-0xFF"};
+  const std::string line = CommandLine(words);
+  EXPECT_EQ(line, "cutimage-cli render --text \"Settings: Café\" \"\" \"a;b\" 0x20-0x7E,0xC0-0xFF");
+  Arguments split = ShellWords(line);
+  ASSERT_FALSE(split.empty());
+  split.erase(split.begin());  // the program's name
+  EXPECT_EQ(split, words);
+}
 
 TEST(CliHelpExamples, EveryExampleWorksInAFolderWithTheSamples) {
   TempDir folder;
@@ -150,11 +183,9 @@
     const std::vector<Arguments> examples = ExamplesOf(step.command);
     EXPECT_FALSE(examples.empty()) << step.command << "'s help shows no example";
     for (const Arguments& example : examples) {
-      std::string line = "cutimage-cli";
-      for (const std::string& word : example) line += " " + word;
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(CommandLine(example));
       const ProcessResult result = RunCli(example, folder.path());
-      EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_EQ(result.exitCode, 0) << FailureReport(result, folder.path());
     }
   }
 }
